With CAISSON_SCREEN_SHOTS set, a page that scrolls is pictured only at its start and at its far end. On a long page, or one that scrolls both ways, parts appear in neither picture. The pictures should together show the whole page, so a look by eye misses nothing.

Shoot grabs the window with the page at its start. If either scroll bar has a range, it then moves both bars to their maximum together and grabs once more as _end. Those two pictures cover opposite corners of the page. When both bars have a range, the top right and bottom left parts can be missing, and when one direction is longer than two viewports, the middle is missing too.

I want to fill in the positions between those two pictures and leave the two as they are, including their names, so anyone who opens the plain file or the _end file finds the same view as today. Grabbing the page widget on its own would give one large picture, but without the window, the scroll bars and the clipping a person really sees. Stepping the scroll bars keeps the pictures true to the screen. The page step of a QScrollArea's bar is the viewport's size, so stops one page step apart, plus the maximum, leave no gap.

Take a viewport of 780 by 450 pixels, with the vertical maximum at 300 and the horizontal one at 314. Today this gives the start and _end only. With the stops 0 and 300 down and 0 and 314 across, it also gives _y0_x314 and _y300_x0. With a vertical maximum of 1000 and no sideways range, the stops are 0, 450, 900 and 1000, so _y450_x0 and _y900_x0 join the two existing pictures.

A page that overflows by less than one viewport in a single direction gets no extra picture, because its only stops are the start and the end, and both are skipped. A page that does not scroll never enters this branch. The step is held to at least 1 so that the loop always ends. The bars go back to 0 afterwards as they do now, and the checks themselves are untouched, since all of this runs only when the variable names a folder. The comment at the head of the file has to mention the additional pictures.

@@ -15,7 +15,8 @@
 //     bars saying where the page stands.
 //
 // With CAISSON_SCREEN_SHOTS naming a folder every page is also grabbed into
-// a PNG there, at its start and scrolled to its end, for a look by eye.
+// PNGs there, at its start, scrolled to its end and at the screenfuls
+// between, for a look by eye.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -248,6 +249,26 @@
         QApplication::processEvents();
         w->grab().save(ToQ(base + ".png"));
         if (area.verticalScrollBar()->maximum() > 0 || area.horizontalScrollBar()->maximum() > 0) {
+            // The screenfuls between the start and the end, a viewport apart,
+            // each named by its scroll positions.
+            const auto stops = [](const QScrollBar& bar) {
+                std::vector<int> at;
+                for (int v = 0; v < bar.maximum(); v += std::max(1, bar.pageStep())) at.push_back(v);
+                at.push_back(bar.maximum());
+                return at;
+            };
+            for (const int y : stops(*area.verticalScrollBar())) {
+                for (const int x : stops(*area.horizontalScrollBar())) {
+                    const bool start = y == 0 && x == 0;
+                    const bool end = y == area.verticalScrollBar()->maximum() &&
+                                     x == area.horizontalScrollBar()->maximum();
+                    if (start || end) continue;
+                    area.verticalScrollBar()->setValue(y);
+                    area.horizontalScrollBar()->setValue(x);
+                    QApplication::processEvents();
+                    w->grab().save(ToQ(base + "_y" + std::to_string(y) + "_x" + std::to_string(x) + ".png"));
+                }
+            }
             area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
             area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
             QApplication::processEvents();
